The alignment tests in the SvConsensus suite would still pass if a realigned clip kept gap counts from its previous alignment, or if a clip identical to the consensus reported mismatches or gaps. Tighten them, because refinement realigns the same clips every round.

The comment in AlignmentCounts says that a second alignment starts from zero, but after realigning c to the same cons the test looks only at nMatch, which must be 40. The gap fields are not looked at again. If alignToConsensus reset nMatch but kept adding to nGap and nExt, the second call would leave 6 and 12 instead of 3 and 6, and the present check would still pass. The identical-sequence test has a similar hole: it checks nMatch and maxGap, but not nMismatch, nGap or nExt.

Repeating the checks after the same realignment is enough for the two sums, but not for maxGap. The longest gap is a maximum, so a leftover 3 and a freshly computed 3 look the same as long as the consensus does not change. I therefore also align c to seq, the clip's own sequence. That alignment has no gap, so a leftover value in any of the three gap fields becomes visible.

The expected values follow from how the clip is built. seq has 3 + 20 + 20 + 1 = 44 bases, and matching it to itself gives 44M, an alignment from 0 to 44, 44 matches, and zero for nMismatch, nGap, nExt and maxGap. With a stale maxGap the last check would see 3 instead of 0. For the 500-base clip that equals its consensus, the three counts that are unchecked today must be 0 in both modes, because all 500 bases match.

These expectations rest on the contract of ConsensusClip, which holds the clip's last alignment, with every count written by alignToConsensus. Refinement depends on this, since it aligns the same clips again in each round. I keep the existing checks as they are and leave the empty clip as a fresh one. The header promises only an empty CIGAR for an empty sequence, so I do not want to assert what happens to older counts in that case.

@@ -94,6 +94,19 @@
     // A second alignment starts from zero; an empty clip aligns to nothing.
     alignToConsensus(cons, c, false, SMITHWATERMAN::SW_MODE_CLIP);
     EXPECT_EQ(c.nMatch, 40);
+    EXPECT_EQ(c.nGap, 3);
+    EXPECT_EQ(c.nExt, 6);
+    // Against its own sequence the clip has no gap at all, so a longest gap of 3 kept from the
+    // alignment before would show here.
+    alignToConsensus(seq, c, false, SMITHWATERMAN::SW_MODE_CLIP);
+    EXPECT_EQ(cigarOpsToString(c.cigar), "44M");
+    EXPECT_EQ(c.anchorStart, 0);
+    EXPECT_EQ(c.anchorEnd, 44);
+    EXPECT_EQ(c.nMatch, 44);
+    EXPECT_EQ(c.nMismatch, 0);
+    EXPECT_EQ(c.nGap, 0);
+    EXPECT_EQ(c.nExt, 0);
+    EXPECT_EQ(c.maxGap, 0);
     // Equal start and stop give an empty sequence, which must leave the CIGAR and the counts
     // empty.
     ConsensusClip none = clipOf(reads.add("e", "ACGT"), 3, 3);
@@ -241,6 +254,9 @@
         EXPECT_EQ(c.anchorStart, result.offset);
         EXPECT_EQ(c.anchorEnd, 500);
         EXPECT_EQ(c.nMatch, 500);
+        EXPECT_EQ(c.nMismatch, 0);
+        EXPECT_EQ(c.nGap, 0);
+        EXPECT_EQ(c.nExt, 0);
         EXPECT_EQ(c.maxGap, 0);
     }
 }
